The long-name cases for ReportFileName are meant to catch a cut that leaves half of a surrogate pair, but the emoji case cannot do that. With the "pdf" suffix, the 255-byte limit falls exactly between two emoji, so even a careless cut ends on a whole one. Please cover names where the limit falls one, two and three bytes into an emoji. Each long-name case should also state where the limit falls in its profile and fail if that is wrong, so that a case cannot quietly stop testing what it is named for.

The "outside the BMP" row exists for one reason, which its comment gives: an emoji is two UTF-16 units and four UTF-8 bytes, so a cut between the units leaves a lone surrogate, and the round trip through UTF-8 should expose it. That only works if the limit falls inside an emoji, and with the present data it does not. The tail " — 02.01.2026.pdf" takes 19 bytes in UTF-8, because the dash alone takes three. That leaves 236 bytes of the 255 for the profile, and 236 is exactly 59 emoji.

Suppose ReportFileName dropped one UTF-16 unit at a time until the name fitted. From 60 emoji, at 240 bytes, it would drop a low surrogate. The lone high surrogate left behind still encodes as at least one substitute byte, so the profile part would take at least 237 bytes and the loop would go on. The next step drops the high surrogate and stops at 59 whole emoji. The name is then exactly 255 bytes long, it is a prefix of the profile and it survives the round trip. The faulty function would pass the row that was written to catch it.

Putting a single "a" in front of the same hundred emoji changes this. The letter and 58 emoji take 233 bytes, which leaves three bytes of the 236. The same careless loop reaches 58 emoji plus a high surrogate, and stops there whether the encoder substitutes a one-byte question mark or the three-byte replacement character. The lone surrogate stays in the name, and the QCOMPARE on the round trip fails as intended. A correct cut gives the letter, 58 emoji and the tail, which is 252 bytes and satisfies both size checks.

I want all three offsets inside an emoji, so I also use "ab" and "abc" as leading text, which leave two bytes and one byte. A correct cut then gives 253 and 254 bytes. The three offsets are not redundant: how much room a lone surrogate needs depends on how it is encoded, and a cut made on the byte array breaks an emoji differently at each offset. I keep the pure emoji row, because a limit that falls exactly between two characters is a valid case as well, and dropping it would lose a check.

The deeper cause is that nothing ties a row to the position its name promises. "a blank at the cut" does work today: "Жж " is five bytes, 47 repetitions make 235, and the next Ж needs two bytes where only one is left, so the last character that fits is a blank. That is a matter of arithmetic which no check confirms. A different date format, or another suffix in the row, would move the limit, and the row could go on passing without testing anything about blanks.

So each row states two facts about its profile: the last character that fits whole, and the number of bytes left over after it. The test works both out from the profile and the tail, before it looks at the produced name. It starts at the byte where the room ends and steps back over UTF-8 continuation bytes to the start of a character. The difference must equal the stated number, and the text before that point must end with the stated character. For the Cyrillic row these are Ж and 0. For the "csv.backup" row the tail takes 26 bytes, which leaves 229, so 114 letters fit and one byte is over.

A comment with the arithmetic would be simpler, but it would go stale in the same silent way as the current one. I also considered comparing the produced name with the longest prefix that fits. That would demand more of ReportFileName than its declaration promises, which is only that the name stays within 255 bytes of UTF-8. The existing lower bound of 240 already rejects a cut that stops far too early, so I leave it alone. The new checks concern the test data and put no further demand on the function.

The step back needs a byte at the position where the room ends, so the test first verifies that the profile is longer than the room. This also confirms that each row really is over-long. The loop cannot run past the beginning, because the first byte of valid UTF-8 never continues a character. The bytes go through uchar before masking, so the signedness of char plays no part.

Two comments have to follow. The one on the blank check says that the cut can land just after a blank, and with the position verified it can state that the limit falls there. The opening description should mention that the long-name rows state their position and that the test checks it, so that whoever adds a row knows what the two extra values are for.

@@ -3,7 +3,8 @@
  * Characters that file systems refuse, and control characters, become underscores. Leading dots
  * and blanks or dots at either end are stripped, a name left empty becomes "без имени", and a
  * reserved device name gets a leading underscore. Over-long names are cut to fit 255 UTF-8 bytes
- * while the date and extension are kept.
+ * while the date and extension are kept. Each long-name row states where that limit falls in its
+ * profile, and the test checks the statement before it looks at the name.
  */
 #include "core/report/ReportFileName.h"
 
@@ -57,19 +58,49 @@
     {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("Cyrillic") << QString(300, QChar(u'Ж')) << "pdf";
+        // Where the limit falls in the profile once the date and suffix have their share of the
+        // 255 bytes: the last character that fits whole, and the bytes left over after it.
+        QTest::addColumn<QString>("lastWhole");
+        QTest::addColumn<int>("spareBytes");
+        QTest::newRow("Cyrillic") << QString(300, QChar(u'Ж')) << "pdf"
+                                  << "Ж" << 0;
         // Each emoji is two UTF-16 units and four UTF-8 bytes, so a cut between the units would
-        // leave a lone surrogate; the UTF-8 round trip below catches that.
-        QTest::newRow("outside the BMP") << QString::fromUtf8("😀").repeated(100) << "pdf";
-        QTest::newRow("a blank at the cut") << QStringLiteral("Жж ").repeated(80) << "pdf";
-        QTest::newRow("a longer suffix") << QString(300, QChar(u'Ж')) << "csv.backup";
+        // leave a lone surrogate; the UTF-8 round trip below catches that. Emoji alone fill the
+        // room exactly, and even a careless cut ends on a whole one. The letters in front move
+        // the limit into an emoji, to each of the three places inside it.
+        const QString emoji = QString::fromUtf8("😀");
+        QTest::newRow("outside the BMP") << emoji.repeated(100) << "pdf" << emoji << 0;
+        QTest::newRow("three bytes into an emoji")
+            << "a" + emoji.repeated(100) << "pdf" << emoji << 3;
+        QTest::newRow("two bytes into an emoji")
+            << "ab" + emoji.repeated(100) << "pdf" << emoji << 2;
+        QTest::newRow("one byte into an emoji")
+            << "abc" + emoji.repeated(100) << "pdf" << emoji << 1;
+        QTest::newRow("a blank at the cut") << QStringLiteral("Жж ").repeated(80) << "pdf"
+                                            << " " << 1;
+        QTest::newRow("a longer suffix") << QString(300, QChar(u'Ж')) << "csv.backup"
+                                         << "Ж" << 1;
     }
     void longNamesCut()
     {
         QFETCH(QString, profile);
         QFETCH(QString, suffix);
+        QFETCH(QString, lastWhole);
+        QFETCH(int, spareBytes);
         const QString name = ReportFileName(profile, QDate(2026, 1, 2), suffix);
         const QString tail = QStringLiteral(" — 02.01.2026.") + suffix;
+
+        // First the row itself: a limit that falls elsewhere would leave its case untested.
+        const QByteArray bytes = profile.toUtf8();
+        const int room = 255 - int(tail.toUtf8().size());
+        QVERIFY(bytes.size() > room);
+        int cut = room;
+        // A byte 10xxxxxx continues a character, so step back to the byte that starts it.
+        while ((uchar(bytes.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        QCOMPARE(room - cut, spareBytes);
+        QVERIFY(QString::fromUtf8(bytes.left(cut)).endsWith(lastWhole));
+
         QVERIFY(name.toUtf8().size() <= 255);
         // The lower bound shows the cut uses nearly all of the 255 bytes rather than stopping well
         // short of them.
@@ -79,8 +110,8 @@
         // from the end.
         QVERIFY(profile.startsWith(name.left(name.size() - tail.size())));
         QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // no half of a surrogate pair
-        // With "Жж " repeated, the cut can land just after a blank; that blank must be trimmed
-        // rather than doubled before the separator.
+        // With "Жж " repeated, the limit falls just after a blank, as checked above; that blank
+        // must be trimmed rather than doubled before the separator.
         QVERIFY(!name.contains(QStringLiteral("  —")));
     }
 };
